When the launcher runs as root and the platform cannot tell who is logged on to the session, the session user comes back empty, even if the user got there through sudo or doas. Both tools leave the name of the calling account in the environment (SUDO_USER, DOAS_USER), but that name is ignored today. In this situation the session user query should answer with that account, lower-cased like other user names. The platform's own answer must keep priority, and processes that are not root must not consult these variables. If they give no usable name, the query should fail with the same result as now.

QuerySessionUser has a single source today. It clears the text, passes platform::GetSessionUserName() to LowerCasedUser, and returns whatever that gives. If the platform returns an empty name, LowerCasedUser returns the result made from the last error and the text stays empty. The getters keep a query's text even after a failure, so one unlucky lookup leaves the session user empty for the life of that ProcessInfo.

The platform function tries the logind session, then the audit login user, then the terminal's login name. All three can be missing together, for example in a container without logind or audit and without a login terminal. If the launcher is started there through sudo or doas, the person's name is still available, because sudo sets SUDO_USER and doas sets DOAS_USER. The tray companion reads both the process user and the session user, so an empty session user probably deprives it of the comparison it wants to make. What it does with a name where it used to get an empty text still has to be checked.

I put the fallback in QuerySessionUser rather than in the getter. The getter works with whatever query it is given, and tests build instances with their own queries, so a fallback there would change answers that a test supplies on purpose. In the query, direct callers and the process-wide instance both benefit. It is also the place where the platform's answer and its failure are both at hand, so the order of the sources can be read in one function.

The platform's answer stays first. Logind and the audit login user describe the session itself, while an environment variable only records one change of account. So the variables are read only after LowerCasedUser has reported a failure. A successful lookup returns at once, and SUDO_USER cannot replace a name that the platform knows.

The fallback applies only when platform::IsAdministrator() says that the effective user is root. In an ordinary process these variables can be leftovers from an outer shell, or anything the user has exported, and they say nothing reliable about the session. In a root process they come from the tool that granted root, or from someone who already has root. This means that a launcher started through sudo as some other non-root account keeps its present answer, which I prefer to guessing.

A variable can also hold a name that does not help. If root itself runs sudo, SUDO_USER names root, which only repeats the process user. I therefore skip a name that equals platform::GetProcessUserName() and go on to the next variable, so a useful DOAS_USER is still found behind a useless SUDO_USER. Comparing with the process user's name avoids assuming that the account with administrator rights is called "root". I compare before lower-casing, because Linux account names are case-sensitive.

The values also need a plausibility check, since an environment variable can hold any text. The account database separates its fields with ':' and its entries with line ends, so neither can occur in a name, and a '/' suggests a path. I reject those, control characters and the empty text. Spaces and backslashes stay allowed, because names from a directory service may contain them. The bytes go through platform::FromSystemBytes, which is meant for environment values and does not lose bytes that are not valid UTF-8.

The failure result needs care. LowerCasedUser reads the last error at once, before another call can replace it, and the fallback makes several platform calls that might set it. I store the HRESULT of the first attempt before the fallback begins and return that stored value when no name is found. Reading the last error again afterwards could report the wrong cause.

Take a root process where the platform returns an empty name with last error 1168, and SUDO_USER is "Alice". The present lines return 0x80070490 and leave the text empty. The new lines find that "Alice" is a possible account name and differs from the process user "root", so they store "alice" and return S_OK. As the query no longer fails, the getter has no failure to report and the warning about the session user does not appear. If SUDO_USER is "root" and DOAS_USER is unset, no name qualifies, and the new lines return the same 0x80070490 with the same empty text.

A test should pin down that a name known to the platform wins even when SUDO_USER holds another one, and that a process that is not root gives the same result whether or not the variables are set. The successful fallback needs a root process without a known session, so that test has to skip itself elsewhere. There it should cover the lower-casing, the skipped "root" with a usable DOAS_USER behind it, and a value such as "a:b" being refused. A test that sets these variables should restore them afterwards, since other tests in the same process may query the session user too.

@@ -2,8 +2,13 @@
  * Finds out who runs the process and from which folder, and remembers each answer. The getters
  * share pvt_Get, which runs a query on first demand under the lock and keeps its text, even after
  * a failure. The query functions hold no cache, so calling them directly asks the system again.
+ * The session user has a second source: when the platform knows nobody and the process runs as
+ * root, the account that sudo or doas names in the environment is the answer.
  */
 #include "Base/qxProcessInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Base/qxLog.h"
 #include "Base/qxTextHelpers.h"
@@ -14,6 +19,12 @@
 
 namespace qx::utils {
 namespace {
+
+// Where sudo and doas leave the name of the account that called them, in the order they are asked.
+constexpr const char* kElevationVariables[] = {
+    "SUDO_USER",
+    "DOAS_USER",
+};
 
 HRESULT LastErrorResult() {
   const HRESULT result = HResultFromWin32(platform::GetLastError());
@@ -28,6 +39,29 @@
   user = name;
   user.MakeLower();
   return S_OK;
+}
+
+// Whether the text can be the name of an account. The account database separates its fields with
+// ':' and its entries with line ends, and a '/' belongs to a path. Spaces and backslashes pass,
+// since names from a directory service may have them.
+bool IsAccountName(const std::wstring& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t c) {
+    return c < L' ' || c == L'\x7f' || c == L':' || c == L'/';
+  });
+}
+
+// The account that became root through sudo or doas; empty when the process is not root or no
+// variable gives a usable name.
+std::wstring ElevatingUserName() {
+  // Without root the variables may be leftovers of an outer shell or set by anyone.
+  if (!platform::IsAdministrator()) return {};
+  const std::wstring processUser = platform::GetProcessUserName();
+  for (const char* variable : kElevationVariables) {
+    const std::wstring name = platform::FromSystemBytes(platform::GetEnvironmentText(variable));
+    // Root calling sudo again leaves its own name, which does not tell who logged on.
+    if (IsAccountName(name) && name != processUser) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +100,13 @@
 
 HRESULT QuerySessionUser(String& user) {
   user.clear();
-  return LowerCasedUser(user, platform::GetSessionUserName());
+  // The platform's answer comes first: it describes the session, the variables only one change
+  // of account.
+  const HRESULT result = LowerCasedUser(user, platform::GetSessionUserName());
+  if (!Failed(result)) return result;
+  // The first failure is the one to report; the calls below may replace the last error.
+  const std::wstring elevatingUser = ElevatingUserName();
+  return elevatingUser.empty() ? result : LowerCasedUser(user, elevatingUser);
 }
 
 HRESULT QueryLocationUid(String& uid, std::uint32_t processId) {
